When the source/destination list is printed, a row can count two lines for the page break but draw one, or the reverse, and nothing says so. An uneven page has to be explained by guesswork. Add diagnostics, off by default, that say what is being printed and report these cases:

- rows whose two line counts differ, with the records or tie pools behind the counts
- long-name rows that have no record of their name
- tie pool names that fill a cell's second line without counting as an assignment
- destination level headings that match no level from 1 to 16

The printed output must stay the same.

The printout asks this class two separate questions about a row: how many lines it counts when rows are cut into blocks, and how many it takes when it is drawn. `BlockLines` answers the first from other data than `DrawnLines` uses for the second, and the comment above `pools` says so for tie pools: an assignment whose names are all "$" counts two lines in one place and one in the other. Such a row leaves a page short or overfull, and the code just returns its number without a trace.

The long-name branch has the same split. It takes the entry by position, while the drawn record is looked up by the row's name. Suppose the row named "CAM 1" sits at position 4, and slot 4 of the entries holds "CAM 2" with a description, while the record of "CAM 1" has none. The present return statement gives 2 for row 4, although only one line is drawn. The result looks like any other 2.

I don't want to make the two counts agree here. That would move page breaks, which is a change of printed output and a decision of its own. What is missing is the evidence, so I keep the returned values exactly as they are and report the disagreement beside them.

Qt is already in play through the print code, so a `QLoggingCategory` is the natural channel. I name it "editor.print.rows" and give it `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule such as `editor.print.rows.debug=true` enables them. Warnings that are on by default would be too loud, because a site with many all-"$" assignments would get one for each such row on every printout.

`BlockLines` is the right place for the row reports. `CListPrintout` cuts the rows into blocks before it draws them, whereas the drawing functions serve every column group again, so a report made there would repeat for one row. The comparison needs `DrawnLines` and, depending on the branch, `DrawnRecord` or `TiePoolNames`. That is extra work per row, so I put it behind `isDebugEnabled()`, and a normal print run pays only for that check.

In the long-name branch I split the single expression into a `counted` pointer and a `lines` value. `counted` is null when the slot is past the entries or has row -1, and `lines` is 2 only when `counted` exists and its description is not empty. These are the same three conditions in the same order, so the result cannot differ. For the example above the function still returns 2, and with the category enabled the log says that row 4 "CAM 1" counts 2 lines but draws 1, with "CAM 2" as the counted record and "CAM 1" as the drawn one.

I considered reporting every row whose counted and drawn records differ, but decided against it. After a sort the entry order probably no longer follows the row order, so nearly every row could qualify although its page layout is fine. Only a difference in the counts matters to the page, so the record names appear only then. An empty name in that message stands for no record, and the same name on both sides means that two entries share it. A row with no record of its name gets its own message even when the counts agree, because its long-name cell is printed empty.

For tie pools the message lists the non-empty names by level and says whether they come from the model or are still pending in the editor. With "$" on levels 1 and 2 and nothing else, `pools` is true and the function returns 2 as it does now. The log then shows `[1:$][2:$]` with the counts 2 and 1. The brackets matter because blanks take part in the decision: a name of " $" has to be distinguishable from "$".

That leads to a smaller mismatch in `Cell`. It compares the name untrimmed with "$" and " ", so " $" passes both tests and goes into `lines.second`, while `IsAssignedPool` trims the leading blank and rejects it. Today the text is set without comment. It will still be set, and the log will name the row, the level and the pool. An empty name also passes the two comparisons, but it prints nothing, so I exclude it from the report.

A level column whose title matches no level is the remaining silent case, since `LevelNumberOfColumn` gives -1 and the tie pool is left out. Reporting that in `Cell` would produce a message per row, so I report it in `Heading`, which concerns the column as a whole. I limit it to destinations without long names and to columns from `kFirstLevelColumn` on, because an earlier column such as a category probably passes `IsLevelHeading` without being a level. The returned heading is still the text from `HeaderText`.

The constructor gets one line with the kind of list, whether long names are printed, and the row and entry counts. It gives the later messages a frame, and a difference between the two counts is itself a hint for the positional lookup. Names are written as `QByteArray` rather than converted to `QString`, because I can't assume their encoding, and `QDebug` quotes the bytes and escapes the unusual ones.

A test should fix the return values first: 2 for the described slot 4, 1 for a slot with row -1, 2 for an all-"$" assignment, and " $" as the second line of a cell, each with the category off and on. With a message handler installed, it should then check that the two mismatching rows each produce a message with both counts, that a row whose counts agree and whose record is found produces none, and that nothing at all is written while the category keeps its default.

@@ -13,6 +13,10 @@
 #include "DeviceLevelText.h"
 #include "devEntry.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
@@ -23,12 +27,61 @@
     const std::string trimmed = DeviceLevelText::TrimLeft(name);
     return !trimmed.empty() && trimmed != "$";
 }
+
+// Silent unless a logging rule such as "editor.print.rows.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PrintRowsLog, "editor.print.rows", QtInfoMsg)
+
+// The bytes as they are: the encoding of the names is not assumed, and the log quotes them.
+QByteArray LogText(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
+// Empty when there is no record.
+QByteArray RecordName(const devEntry* record)
+{
+    return record != nullptr ? LogText(record->name8) : QByteArray();
+}
+
+// The records are named only when the counts differ: after a sort they may be different ones for
+// many rows without any harm to the page.
+void LogLongNameRow(int row, const std::string& name, const devEntry* counted, const devEntry* drawn, int blockLines,
+                    int drawnLines)
+{
+    if (drawn == nullptr)
+        qCDebug(PrintRowsLog) << "row" << row << LogText(name) << "has no record of its name, its long name is empty";
+    if (blockLines != drawnLines)
+        qCDebug(PrintRowsLog) << "row" << row << LogText(name) << "counts" << blockLines << "lines but draws"
+                              << drawnLines << "- counted record" << RecordName(counted) << "drawn record"
+                              << RecordName(drawn);
+}
+
+void LogTiePoolRow(int row, const std::string& name, bool inModel, const std::array<std::string, 16>& pools,
+                   int blockLines, int drawnLines)
+{
+    if (blockLines == drawnLines)
+        return;
+    // The brackets keep the blanks of a pool's name in sight.
+    QByteArray levels;
+    int level = 0;
+    for (const std::string& pool : pools)
+    {
+        ++level;
+        if (!pool.empty())
+            levels += '[' + QByteArray::number(level) + ':' + LogText(pool) + ']';
+    }
+    qCDebug(PrintRowsLog) << "row" << row << LogText(name) << "counts" << blockLines << "lines but draws" << drawnLines
+                          << "- tie pools" << levels << (inModel ? "from the model" : "pending in the editor");
+}
 } // namespace
 
 CSrcDestPrintRows::CSrcDestPrintRows(const CDeviceListModel& list, const CSrcDestEditor& editor,
                                      const CJR4Editor& model, bool longNames)
     : list_(list), editor_(editor), model_(model), longNames_(longNames), destinations_(!list.IsSourceList())
 {
+    qCDebug(PrintRowsLog) << "printing" << (destinations_ ? "destinations" : "sources")
+                          << (longNames_ ? "with" : "without") << "long names," << list_.RowCount() << "rows,"
+                          << list_.Entries().size() << "entries";
 }
 
 bool CSrcDestPrintRows::IsLevelHeading(const std::string& heading)
@@ -76,7 +129,11 @@
         const auto slot = static_cast<size_t>(row);
         // The entry is taken by position, so a row past the entries, or a slot with row -1, counts
         // one line.
-        return slot < entries.size() && entries[slot].row != -1 && !entries[slot].description.empty() ? 2 : 1;
+        const devEntry* counted = slot < entries.size() && entries[slot].row != -1 ? &entries[slot] : nullptr;
+        const int lines = counted != nullptr && !counted->description.empty() ? 2 : 1;
+        if (PrintRowsLog().isDebugEnabled())
+            LogLongNameRow(row, RowName(row), counted, DrawnRecord(row), lines, DrawnLines(row));
+        return lines;
     }
     if (!destinations_)
         return 1;
@@ -85,7 +142,10 @@
     // Asks only whether an assignment exists. One whose names are all "$" counts two lines here
     // but one in DrawnLines, which looks at the names.
     const bool pools = key != -1 ? model_.HasDestTiePoolAssign(key) != 0 : editor_.HasPendingAssign(name) != 0;
-    return pools ? 2 : 1;
+    const int lines = pools ? 2 : 1;
+    if (PrintRowsLog().isDebugEnabled())
+        LogTiePoolRow(row, name, key != -1, TiePoolNames(row), lines, DrawnLines(row));
+    return lines;
 }
 
 int CSrcDestPrintRows::DrawnLines(int row) const
@@ -119,7 +179,13 @@
         // The names are compared untrimmed here: exactly "$" or a single blank leaves the second
         // line empty.
         if (pool != "$" && pool != " ")
+        {
             lines.second = pool;
+            // A name like " $" is put into the cell although DrawnLines does not count it.
+            if (PrintRowsLog().isDebugEnabled() && !pool.empty() && !IsAssignedPool(pool))
+                qCDebug(PrintRowsLog) << "row" << row << "level" << level << "tie pool" << LogText(pool)
+                                      << "fills the second line but counts as unassigned";
+        }
     }
     return lines;
 }
@@ -128,5 +194,15 @@
 {
     if (longNames_ && column == kLongNameColumn)
         return CListPrintout::kLongNameHeading;
-    return list_.HeaderText(column);
-}
+    const std::string& heading = list_.HeaderText(column);
+    // Reported here and not in Cell, which would repeat it for every row.
+    if (PrintRowsLog().isDebugEnabled() && destinations_ && !longNames_ &&
+        column >= CDeviceListModel::kFirstLevelColumn && IsLevelHeading(heading))
+    {
+        const int level = list_.LevelNumberOfColumn(column);
+        if (level < 1 || level > 16)
+            qCDebug(PrintRowsLog) << "column" << column << LogText(heading) << "has level number" << level
+                                  << "- its tie pools are left out";
+    }
+    return heading;
+}
